When CalcSegmentCorners meets an arithmetic fault in the hitch point or a tyre, it reports the overflow and returns all-zero corners. By then, however, it has already stored that unit's body side line and body sweep points in SweepRecords. The station is declared failed, yet half of it stays in the data that the sweep lines and the envelope are built from, and the wheel lists fall behind the body lists. A call that reports this fault should leave the records exactly as they were. Calls without a fault should record what they record today.

CalcSegmentCorners mixes two jobs: it places the outline points and it records them. The body corners c[2] to c[5] are placed and checked first, and a non-finite value there returns through Fail before anything is stored. After that check, the function saves the side line and appends the four VehicleSweep rows. Only then does it place the hitch point c[6], the steered tyres and the rear tyres, each with its own check that can still return through Fail. Those later exits come too late, because the body rows are already in the records.

Take a motor unit with P at (0, 0), R at (-5.6, 0), ordinary finite dimensions, freshly reset records and a LeftWheelAngle that is NaN. The body corners do not depend on that angle, so they pass their check. The present lines therefore save the side line and give each VehicleSweep list a second row after its row of zeros. PlaceSteeredTyre then yields NaN points, the check on 7 to 34 fails, and the caller gets all-zero corners. The WheelSweep lists still have one row each. With the new lines the same call shows the same message and returns the same zeros, but every list keeps the length it had.

An infinite Hitch on a unit with vType 2 gives the same picture. The body is finite, so it is recorded, and c[6] then comes out non-finite and the call fails. After the change nothing is recorded for it. With vType 1 the hitch point is not placed at all, so c[6] keeps its default zero and the unit is recorded in full, both before and after. That case deserves attention, because a check that looked at Hitch itself would start rejecting single trucks that pass today.

The cure is to place the whole outline first, check it, and record only afterwards. I considered undoing the rows on failure instead, by remembering the size of each list and shrinking it back. That would also have to restore the last open row of the segment line lists and the remembered previous corners, and each list added later would need the same care. Copying SweepRecords at the start of each call is simpler, but it copies lists that grow with every station. Moving the geometry ahead of the recording needs neither, and the recording statements keep their present order.

Once the placing is together, the three later checks can become one over indices 6 to 64. SegmentCorners starts with zeros, so the slots that a unit does not use are finite and pass: c[6] for a single truck, and 7 to 34 for a unit that is not a motor. The outer front wheel points are not stored in the outline, so they keep their explicit Finite tests. I compute them for every kind because the recording further down needs them in scope. They use the same WheelWidth as the rear tyres, so for the other kinds they add no realistic new failure. The Append calls for them stay inside the kKindMotor branch.

The separate check on the body corners stays where it is, since it already returns before any recording. The message is the same at every exit, and at most one is shown per call, so merging the later checks does not alter what the user reads. A call with both a fault and an invalid unit index now reports the overflow first, because the index is probably examined only while recording.

After a faulty station, the previous corners that the recording remembers also stay at the last good station. The next good station then joins its corner lines to that one, which is probably what already happens when the body corners themselves are faulty.

A test should call the function with a NaN wheel angle on a motor unit and compare the size of every list before and after, along with PrevFrontLeft and PrevFrontRight. A second case should use an infinite Hitch with vType 2, and a third the same Hitch with vType 1, which must still record. An infinite WheelWidth on a body unit covers the rear tyres. The tests that already check recorded rows for finite input should pass unchanged.

@@ -107,6 +107,7 @@
     list.push_back({unit, station, p.x, p.y, flag});
 }
 
+// Only for use before anything of the unit is recorded: a faulty station must leave no rows.
 SegmentCorners Fail(MessageService& messages)
 {
     // A non-finite value is what an arithmetic fault leaves; the program's runtime calls it so.
@@ -217,6 +218,31 @@
     c[4] = frame.Place(rearEnd, -rearHalf);
     if (!AllFinite(c, 2, 5))
         return Fail(messages);
+
+    // A single truck has nothing coupled behind it.
+    if (vType > 1)
+        c[6] = frame.Place(-spec.Wheelbase - spec.Hitch, 0.0);
+
+    const double leftLine = spec.WheelWidth / 2.0 - kTyreHalfWidth;
+    const double rightLine = -spec.WheelWidth / 2.0 + kTyreHalfWidth;
+    const Point2d outerLeft = frame.Place(0.0, spec.WheelWidth / 2.0);
+    const Point2d outerRight = frame.Place(0.0, -spec.WheelWidth / 2.0);
+    if (spec.Kind == kKindMotor) {
+        PlaceSteeredTyre(c, 7, frame, leftLine, step.LeftWheelAngle);
+        PlaceSteeredTyre(c, 21, frame, rightLine, step.RightWheelAngle);
+    }
+
+    // Rear tyres are not steered; for a drawbar they are the front axle of the trailer it pulls.
+    const double axle = -spec.Wheelbase;
+    const double outerHalf = std::max(spec.VehicleWidth, spec.WheelWidth) / 2.0;
+    PlaceRearTyre(c, 35, frame, axle, leftLine, frame.Place(axle, outerHalf));
+    PlaceRearTyre(c, 50, frame, axle, rightLine, frame.Place(axle, -outerHalf));
+
+    // Points the unit does not have are still zero and pass.
+    if (!AllFinite(c, 6, 64) || !Finite(outerLeft) || !Finite(outerRight))
+        return Fail(messages);
+
+    // The outline is complete and sound; only now is it recorded.
     const double bodyFlag = drawbar ? 0.0 : 1.0;
 
     if (!drawbar)
@@ -243,34 +269,11 @@
     Append(records.VehicleSweepLeftBack, unitIndex, station, c[2], bodyFlag);
     Append(records.VehicleSweepRightBack, unitIndex, station, c[4], bodyFlag);
 
-    // A single truck has nothing coupled behind it.
-    if (vType > 1) {
-        c[6] = frame.Place(-spec.Wheelbase - spec.Hitch, 0.0);
-        if (!Finite(c[6]))
-            return Fail(messages);
-    }
-
-    const double leftLine = spec.WheelWidth / 2.0 - kTyreHalfWidth;
-    const double rightLine = -spec.WheelWidth / 2.0 + kTyreHalfWidth;
-
     if (spec.Kind == kKindMotor) {
-        PlaceSteeredTyre(c, 7, frame, leftLine, step.LeftWheelAngle);
-        PlaceSteeredTyre(c, 21, frame, rightLine, step.RightWheelAngle);
-        const Point2d outerLeft = frame.Place(0.0, spec.WheelWidth / 2.0);
-        const Point2d outerRight = frame.Place(0.0, -spec.WheelWidth / 2.0);
-        if (!AllFinite(c, 7, 34) || !Finite(outerLeft) || !Finite(outerRight))
-            return Fail(messages);
         Append(records.WheelSweepLeftFront, unitIndex, station, outerLeft, 1.0);
         Append(records.WheelSweepRightFront, unitIndex, station, outerRight, 1.0);
     }
 
-    // Rear tyres are not steered; for a drawbar they are the front axle of the trailer it pulls.
-    const double axle = -spec.Wheelbase;
-    const double outerHalf = std::max(spec.VehicleWidth, spec.WheelWidth) / 2.0;
-    PlaceRearTyre(c, 35, frame, axle, leftLine, frame.Place(axle, outerHalf));
-    PlaceRearTyre(c, 50, frame, axle, rightLine, frame.Place(axle, -outerHalf));
-    if (!AllFinite(c, 35, 64))
-        return Fail(messages);
     Append(records.WheelSweepLeftBack, unitIndex, station, c[43], 1.0);
     Append(records.WheelSweepRightBack, unitIndex, station, c[58], 1.0);
     return c;
